When a test's command cannot be started, the runner does not say so. If the program cannot be executed, the test just sees exit status 127. If the requested input file cannot be opened, the command still runs, reading whatever standard input the test program itself has.

A start that fails because the input file cannot be opened, a standard stream cannot be connected or the program cannot be executed should fail the test with a message giving the step and the system's reason. The command must not run in those cases, and the exit status should be 127. Commands that start properly should behave as they do today.

The child has a few things to do between `fork` and the moment it becomes the command: open the input file if there is one, connect its three standard streams, and call `execvp`. Each of these can fail, and at present the test learns almost nothing when one does. The outcome is either a bare number or a run that looks normal and is not.

The input file is the worse case. `setUpChild` calls `open` and passes the result straight to `dup2`. If the file is missing, `open` returns -1, `dup2(-1, 0)` fails, `close(-1)` fails, and nobody checks any of it. Descriptor 0 is then still the one inherited from the test program. The command runs and reads a terminal, an empty stream or whatever else the test was started with, so the result depends on how the tests were launched.

The exec case is less harmful but just as quiet. When `execvp` returns, the child calls `_exit(127)`. A shell also uses 127 for a command it does not find, so a test built on `runShell` cannot tell whether `/bin/sh` failed to start or the shell started and failed to find something. The reason in `errno` is lost with the child.

The calls to `dup2` for output and errors have the same hole in principle. If one failed, the child would keep the test's own stream, which is what the comment on `Child` says must not happen for standard error. Such a failure is very unlikely, but checking it costs little once there is a way to report it.

What is missing is a path from the child back to the test. The child's standard error is not a good one. Its text is collected into `result.errorOutput`, where tests may compare it with what the game writes, and a message there would not fail the test by itself. Reserving a special exit status is no better, since it could not carry the file name or the reason, and a real command could return the same number.

I therefore give the child a fourth pipe whose write end is marked `FD_CLOEXEC`. If the exec succeeds, the kernel closes that end and the command never has it. If a step fails, the child writes one sentence into it and exits. An empty report means that the child did not fail in any of the checked steps, and a non-empty one is the explanation. No marker or length field is needed.

The report is plain text rather than a struct of codes. The child already calls `setenv`, `strdup` and vector functions after the fork, so building a string there adds no new kind of risk. `failStart` takes its arguments as `const char*`, so that no string is built before it has read `errno`. It keeps the exit status 127, so the exec failure still gives the number it gives today.

When to read the report needs some care. The usual pattern reads it directly after `fork`, which blocks until the exec happens. Here that could break the deadline: opening a FIFO for reading waits for a writer, so a child given a FIFO as its input file may stay in `open` for a long time, and `start` would wait with it. I read after `reap` instead. By then the child is gone, `start` has closed the parent's copy of the write end, and the pipe holds either the sentence or nothing, so the read ends at once. A child stuck in `open` is still handled by the existing deadline, and its report is empty, so only the message about the deadline appears.

Reading that late is safe on the writing side too. The sentence is a path plus a few words, which is far below what a pipe normally buffers, so the child does not wait for a reader before it exits. `failStart` repeats the write after an interruption and gives up on any other error.

In `start`, a fourth pipe would make the chain of early returns, each closing everything opened so far, longer again. I initialise all the ends to -1, create the pipes in one condition together with the `fcntl` call, and close whatever exists if any of it fails. `closeFd` already ignores negative descriptors, so it fits, but it has to stand above `start` for this. The parent still records the session right after the fork. In the child, the read end of the report joins the descriptors closed before `execIn`, while the write end stays open for `execIn` to use.

Take `runGame("", options)` with `inputFile` set to `missing.txt`, which does not exist. Today the game starts with the test program's standard input, and the exit status is whatever the game makes of it. With the change, the child stops before the exec, the exit status is 127, and the test fails with the game's path followed by "did not start: cannot open the input file missing.txt: No such file or directory".

Take a plain build with `frozenTime` set on a machine without `faketime`. Today `execvp` fails and the only sign is the status 127. With the change the status is the same, but the failure reads "did not start: cannot run faketime: No such file or directory". The name comes from `argv[0]`, so it is the program that was really looked up and not the game. If `faketime` itself starts and then cannot run the game, the exec has succeeded from the runner's point of view, and the report stays empty.

One combination becomes stricter. If `closeInput` is set together with an input file that cannot be opened, the file is irrelevant today because descriptor 0 is closed anyway. It will now fail the test. I think that is right, since the options name a file that is not usable. The public functions and `ProcessOptions` need no change, and a command that starts gets the same streams in the same order, including `closeInput` being applied after the input is connected.

A test should pin down the missing input file first: one reported failure that contains the file name, status 127 and no output from the command, which GoogleTest's facilities for expected non-fatal failures can check. A second one should run `runShell("exit 127")` and expect the status without any failure, because that separates a command's own 127 from a failed start. An input file that does exist is worth a check as well, to show that its contents still reach the command.

@@ -27,6 +27,13 @@
 // does frozenGameCommand, the one place that writes a faketime command for a
 // shell. The tests that need a known secret skip under sanitizers
 // (BC_NEED_PLAIN_GAME); the others start the game without faketime.
+//
+// How a failed start reaches the test: between fork and exec the child holds
+// the write end of a report pipe, which a successful exec closes. A step that
+// fails before that (the input file, a standard stream, the exec itself)
+// writes its reason there and ends the child with status 127. run() reads the
+// report once the child is reaped, so that it never waits for a child that is
+// still starting: that is left to the deadline.
 
 namespace support {
 
@@ -41,9 +48,35 @@
   int errors = -1;  // its standard error, read by the test: so that the
                     // child never holds the test's own, for which CTest
                     // waits even after the test program was killed
+  int report = -1;  // why the command did not start; empty when it did
 };
 
-[[noreturn]] void execIn(const std::vector<std::string>& command, const ProcessOptions& options) {
+void closeFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// In the child: writes to the report which step failed, on what, and why
+// (errno), and ends the child.
+[[noreturn]] void failStart(int report, const char* step, const char* subject) {
+  const std::string reason = std::strerror(errno);
+  const std::string text = std::string(step) + " " + subject + ": " + reason;
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = write(report, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno != EINTR) break;
+    if (n > 0) sent += static_cast<size_t>(n);
+  }
+  _exit(127);
+}
+
+// In the child: makes fd its standard stream number `stream`.
+void attach(int fd, int stream, const char* name, int report) {
+  if (dup2(fd, stream) < 0) failStart(report, "cannot attach", name);
+}
+
+[[noreturn]] void execIn(const std::vector<std::string>& command, int report,
+                         const ProcessOptions& options) {
   setenv("TZ", "UTC", 1);
   setenv("BC_BINARY", gameBinary().c_str(), 1);
   setenv("BC_ODD_PARENT", BC_ODD_PARENT, 1);
@@ -57,46 +90,50 @@
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  _exit(127);
-}
-
-void setUpChild(int inputRead, int outputWrite, int errorWrite, const ProcessOptions& options) {
+  failStart(report, "cannot run", argv[0]);
+}
+
+void setUpChild(int inputRead, int outputWrite, int errorWrite, int report,
+                const ProcessOptions& options) {
   setsid();
   if (options.inputFile) {
     const int fd = open(options.inputFile->c_str(), O_RDONLY);
-    dup2(fd, 0);
+    if (fd < 0) failStart(report, "cannot open the input file", options.inputFile->c_str());
+    attach(fd, 0, "standard input", report);
     close(fd);
   } else {
-    dup2(inputRead, 0);
+    attach(inputRead, 0, "standard input", report);
   }
   if (options.closeInput) close(0);
-  dup2(outputWrite, 1);
-  dup2(errorWrite, 2);
+  attach(outputWrite, 1, "standard output", report);
+  attach(errorWrite, 2, "standard error", report);
   signal(SIGPIPE, SIG_DFL);
 }
 
 Child start(const std::vector<std::string>& command, const ProcessOptions& options) {
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0) return {};
-  if (pipe(out) != 0) return close(in[0]), close(in[1]), Child{};
-  if (pipe(err) != 0) return close(in[0]), close(in[1]), close(out[0]), close(out[1]), Child{};
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0 || pipe(report) != 0 ||
+      fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+    for (int* ends : {in, out, err, report}) {
+      closeFd(ends[0]);
+      closeFd(ends[1]);
+    }
+    return {};
+  }
   signal(SIGPIPE, SIG_IGN);
   const pid_t pid = fork();
   if (pid == 0) {
-    setUpChild(in[0], out[1], err[1], options);
-    for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    execIn(command, options);
+    setUpChild(in[0], out[1], err[1], report[1], options);
+    // The report's write end stays open until the exec closes it.
+    for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1], report[0]}) close(fd);
+    execIn(command, report[1], options);
   }
   if (pid > 0) recordSession(pid);
+  close(report[1]);
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  return {pid, in[1], out[0], err[0]};
-}
-
-void closeFd(int& fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
+  return {pid, in[1], out[0], err[0], report[0]};
 }
 
 // Adds what can be read from fd to text; closes it at its end.
@@ -105,6 +142,15 @@
   const ssize_t n = read(fd, buffer, sizeof buffer);
   if (n > 0) text.append(buffer, static_cast<size_t>(n));
   if (n == 0 || (n < 0 && errno != EINTR)) closeFd(fd);
+}
+
+// Why the child did not start its command; empty when no step failed. Only
+// for a child that was reaped: its write end is closed then, so that this
+// does not wait.
+std::string readReport(int& report) {
+  std::string text;
+  while (report >= 0) readSome(report, text);
+  return text;
 }
 
 // Writes the input and reads both outputs at the same time, so that neither
@@ -169,6 +215,10 @@
   std::cerr << result.errorOutput;
   result.timedOut = !awaitEnd(child.pid, deadline);
   result.exitStatus = reap(child.pid);
+  const std::string startFailure = readReport(child.report);
+  if (!startFailure.empty()) {
+    ADD_FAILURE() << command.front() << " did not start: " << startFailure;
+  }
   if (result.timedOut) {
     ADD_FAILURE() << command.back() << " ran past the test's deadline; its session was killed";
   }
